The bench's two view timings, setting the document and opening the widest element, each spell out the same event processing and millisecond conversion, and only the first explains why events count. State that measuring rule once for both, so the two figures cannot drift apart. Reported figures must keep their meaning.

Inside the round loop, the set-and-shown measurement and the widest-element measurement end the same way. Each calls QApplication::processEvents(), reads t.nsecsElapsed(), divides by 1e6 and keeps the smaller value with std::min. The comment saying that events belong inside the timing stands only at the first one. Someone who changes the second measurement could move or drop its processEvents() call without noticing that the view's layout would then no longer be counted, and the two figures would stop being comparable.

I put the shared ending into a small function, shownMs, in the anonymous namespace. It takes the running QElapsedTimer, processes the pending events and returns the elapsed milliseconds, and the explanation moves there with it. A function that takes a callable and owns the timer would also work, but it would wrap the setDocument and expand calls in lambdas for little gain. A helper that only converts nanoseconds would leave the processEvents() call duplicated, and that call is the part that matters. The t.restart() calls stay in the loop, so the start of each measured span remains visible there.

The order inside the function is essential: events first, then the clock. The timer is passed by const reference, because reading it does not change it and a copy would serve no purpose. The function suits only measurements of something a view shows, since it runs the event loop; a timing without a view should keep reading the timer directly.

Suppose the first round takes 12,500,000 ns up to the end of event processing. The present lines turn best from 1e300 into 12.5, and so does std::min(best, shownMs(t)). If the second round takes 9,000,000 ns, best becomes 9.0 either way, and opened follows the same arithmetic. Real timings vary between runs, so a test cannot pin exact values. The useful check is that the bench builds and still gives a finite, positive time for both measurements.

@@ -36,6 +36,14 @@
     int groups;
     int perGroup;
 };
+
+// Milliseconds since t was started, up to the point where the views have caught up. Events are
+// processed inside the timing so that the view's layout of the newly shown rows is counted.
+double shownMs(const QElapsedTimer &t)
+{
+    QApplication::processEvents();
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -77,18 +85,14 @@
             t.restart();
             model.setDocument(doc.node());
             view.expand(model.index(0, 0));
-            // Events are processed inside the timing so that the view's layout of the newly shown
-            // rows is counted.
-            QApplication::processEvents();
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+            best = std::min(best, shownMs(t));
             // The widest element: every child row made at once.
             QModelIndex widest = model.index(0, 0, model.index(0, 0));
             if (s.groups > 1)
                 widest = model.index(1, 0, widest);
             t.restart();
             view.expand(widest);
-            QApplication::processEvents();
-            opened = std::min(opened, double(t.nsecsElapsed()) / 1e6);
+            opened = std::min(opened, shownMs(t));
         }
         // Only the set-and-shown time has a target; the time to open the widest element is
         // reported but never fails the bench.
